The test driver's keyboard calls and its shake look for focus only in the window it was made with. When that window has no first responder and the key window is another one, such as a prompt with a text field in its own window, `type`, `deleteBackward`, `paste` and `pressReturn` return false and `shake` misses the focused responder. A test therefore cannot fill in such a prompt the way a person would. In that situation, input should reach the key window's first responder, unless that window is hidden. While the driven window has a first responder, behaviour should stay as it is.

The keyboard calls all start from the same question, which is who has the focus, and today they answer it from one window. `inputOf(*window_)` casts `window_->firstResponder()` to `TextInput`, and `type`, `deleteBackward` and `pressReturn` return false when the result is null. `paste` asks `window_->firstResponder()` directly, because it needs any responder that can perform the Paste action. `shake` asks the same window and falls back to the window itself.

That is enough as long as the whole interface lives in the driven window. It stops being enough when a second window becomes the key window and holds the focused field. The application keeps track of a key window through `keyWindow()`, and the edit menu already works on the key window's first responder. The driver's own paste can therefore disagree with the menu's paste about where the text goes.

Take a driven window with no first responder and a visible key window whose empty text field is focused. Today `type("ok")` runs to idle, gets null from `inputOf` on the first character and returns false, so the field stays empty. With the wider lookup, "o" and then "k" each reach that field through `insertText`. The call returns true and the field holds "ok", provided its delegate does not refuse the change.

The order of the two windows is the main decision. A real keyboard would ask the key window first, but existing tests may drive a window that is not key and rely on its own focus. I therefore ask the driven window first and go on to the key window only when the driven one has no first responder at all. If the driven window's responder is not a text input, typing still returns false, as it does now. This way the new route opens only where the keyboard calls return false today.

A hidden key window is excluded. `keyWindow()` returns whatever window was last made key, as long as it is alive, and nothing in that accessor checks visibility. A prompt that was hidden but not released could otherwise swallow keys that a person could not type into it. With the `isHidden()` check, the calls return false in that case, just as they do now.

Lifetime needs more care than before. `window_` is owned by the driver, so it outlives every call. The key window is held weakly by the application, and return in a prompt may well release the last owner while `pressReturn()` on its field is still on the stack. The lookup therefore returns the window as a `shared_ptr` together with the raw responder pointer. That protects the window itself, while a field that removes itself from its own window is in the same position as today.

Holding the window for too long would also be wrong. If the reference lasted through `runUntilIdle()`, a closed prompt would be destroyed only after the driver had settled everything, and any work its destruction queues would be left pending. I put the lookup and the key press for text inputs into one small template helper, `pressKey`, so the reference ends before the caller runs to idle. `paste` needs a responder and not a text input, so it does its own lookup and clears the `Focus` value just before idling.

`type` must keep asking for every character, because return can move the focus or close the prompt. Consider `type("a\nb")` into a prompt that closes on return, with nothing focused afterwards. The "a" and the return are delivered, the lookup for "b" finds no focus, and the call returns false with the earlier keys kept. If closing the prompt gives focus back to a field in the driven window, "b" goes there instead. The step by whole code points stays, so "é" as two bytes is still one `insertText` call.

In `paste`, the pasteboard is still filled after the responder is found and before `canPerformAction` is asked, since a text field offers Paste only when there is a string. With no focus in either window, the call returns false and leaves the pasteboard alone, as now. With focus only in the key window, the text now lands on the pasteboard even if that responder then refuses. That follows the rule already written in the comment there, but it is a visible difference in that situation.

`shake` has two parts that must agree. The event names a window for `sendEvent`, and afterwards the motion calls go to a responder. I choose the event's window by the same lookup, so the shake is delivered to the window that has the focus. I keep the second lookup after `sendEvent`, because a handler may move the focus. `e.window` is reassigned only if that second lookup gives a different window, so whatever an event filter does to the event otherwise survives. With no focus anywhere, both the event and the motion calls still use the driven window.

A different approach would be to let tests create a second driver for the prompt's window. That works today, but the test then has to get hold of a window that the application code may create privately, and it has to switch drivers in the middle of a sequence that a person would type straight through. Pointing `window_` at the key window would be worse, since that member also decides where taps and snapshots go. Keeping the choice in a lookup for focus leaves those alone.

One thing still has to be checked. `runUntilIdle()` lays out the driven window at its end, while another window probably relies on its own scheduled layout in the main loop. Since a window schedules layout on the next turn of the loop, and the idle run drives that loop, I expect the prompt to be laid out as well. A test that reads frames in the prompt after typing would confirm it.

Tests should use two windows, with the second one made key and holding a focused field. They should pin down that all four keyboard calls reach that field, that they return false once the second window is hidden, and that the driven window's field wins when both have focus. For the shake, a responder in the key window should get both `motionBegan` and `motionEnded`, and the event hook should see that window in the event. A last case should have return release the prompt from inside its own handler.

@@ -1,6 +1,8 @@
 // The test driver: keyboard input, rotation, shakes, application state and
 // reachability.
 #include "ui/test_driver.h"
+
+#include <memory>
 
 #include "fnd/text.h"
 #include "ui/menu_controller.h"
@@ -10,25 +12,56 @@
 
 namespace {
 
-// Plays user input into the window and the shared application objects from test code. Each
-// keyboard call lets pending work finish with runUntilIdle(), finds the first responder, acts on
-// it and runs to idle again, so the caller sees settled state. The lookup gives null both when
-// nothing has focus and when the focused responder is not a text input; type and deleteBackward
-// then stop with false, and earlier keys keep their effect.
-TextInput* inputOf(Window& w) { return dynamic_cast<TextInput*>(w.firstResponder()); }
+// Plays user input into the windows and the shared application objects from test code. Each
+// keyboard call lets pending work finish with runUntilIdle(), finds the focus, acts on it and
+// runs to idle again, so the caller sees settled state.
+
+// Where keys and shakes go: a window and its first responder, null when nothing has focus. The
+// window is held because what a key sets off may close it (return in a prompt, say) while its
+// input is still at work.
+struct Focus {
+  std::shared_ptr<Window> window;
+  Responder* responder = nullptr;
+};
+
+// The driven window comes first for as long as it has a first responder, text input or not.
+// Otherwise the key window's first responder has the focus, so a prompt in a window of its own
+// takes the keys; a hidden key window takes none. With no focus in either, the result is the
+// driven window and a null responder.
+Focus focusOf(const std::shared_ptr<Window>& driven) {
+  if (Responder* r = driven->firstResponder()) return {driven, r};
+  std::shared_ptr<Window> keyWindow = Application::shared().keyWindow();
+  if (keyWindow && !keyWindow->isHidden()) {
+    if (Responder* r = keyWindow->firstResponder()) return {keyWindow, r};
+  }
+  return {driven, nullptr};
+}
+
+// Runs `key` on the focused text input. False, with nothing run, both when nothing has focus and
+// when the focused responder is not a text input; type and deleteBackward then stop with false,
+// and earlier keys keep their effect. The window is let go on return, before the caller runs to
+// idle, so this does not keep a window that the key closed.
+template <class Key>
+bool pressKey(const std::shared_ptr<Window>& driven, Key key) {
+  const Focus focus = focusOf(driven);
+  TextInput* input = dynamic_cast<TextInput*>(focus.responder);
+  if (!input) return false;
+  key(*input);
+  return true;
+}
 
 }  // namespace
 
 bool TestDriver::type(std::string_view text) {
   runUntilIdle();
   for (size_t i = 0; i < text.size();) {
-    // The input may change (return moves focus): look it up for every key.
-    TextInput* input = inputOf(*window_);
-    if (!input) return false;
     // Steps by whole code points, so a character of several bytes reaches insertText in one piece:
     // "é" as two bytes is one call.
     fnd::Utf8CodePoint cp = fnd::decodeUtf8At(text, i);
-    input->insertText(text.substr(i, cp.bytes));
+    std::string_view character = text.substr(i, cp.bytes);
+    // The input and its window may change (return moves focus or closes a prompt): pressKey looks
+    // them up for every key.
+    if (!pressKey(window_, [character](TextInput& input) { input.insertText(character); })) return false;
     i += cp.bytes;
     runUntilIdle();
   }
@@ -38,9 +71,7 @@
 bool TestDriver::deleteBackward(int count) {
   runUntilIdle();
   for (int i = 0; i < count; ++i) {
-    TextInput* input = inputOf(*window_);
-    if (!input) return false;
-    input->deleteBackward();
+    if (!pressKey(window_, [](TextInput& input) { input.deleteBackward(); })) return false;
     runUntilIdle();
   }
   return true;
@@ -48,22 +79,22 @@
 
 bool TestDriver::paste(std::string_view text) {
   runUntilIdle();
-  Responder* r = window_->firstResponder();
-  if (!r) return false;
+  Focus focus = focusOf(window_);
+  if (!focus.responder) return false;
   // Filled before canPerformAction is asked, because a text field offers Paste only while the
   // pasteboard holds a string. The text stays on the pasteboard even when false is returned.
   Pasteboard::general().setString(std::string(text));
-  if (!r->canPerformAction(EditAction::Paste, this)) return false;
-  r->paste(this);
+  if (!focus.responder->canPerformAction(EditAction::Paste, this)) return false;
+  focus.responder->paste(this);
+  // The window is let go before running to idle, as in pressKey.
+  focus = {};
   runUntilIdle();
   return true;
 }
 
 bool TestDriver::pressReturn() {
   runUntilIdle();
-  TextInput* input = inputOf(*window_);
-  if (!input) return false;
-  input->pressReturn();
+  if (!pressKey(window_, [](TextInput& input) { input.pressReturn(); })) return false;
   runUntilIdle();
   return true;
 }
@@ -78,12 +109,17 @@
   runUntilIdle();
   Event e;
   e.type = Event::Type::Motion;
-  e.window = window_;
+  // The window with the focus, or the driven window when nothing has it.
+  const std::shared_ptr<Window> shaken = focusOf(window_).window;
+  e.window = shaken;
   // Through the application, so that its event filter and hooks see it.
   Application::shared().sendEvent(e);
-  // Looked up after sendEvent, so a focus change made by a handler there already counts.
-  Responder* target = window_->firstResponder();
-  if (!target) target = window_.get();
+  // Looked up again after sendEvent, so a focus change made by a handler there already counts; the
+  // event follows when the focus went to another window.
+  const Focus focus = focusOf(window_);
+  if (focus.window != shaken) e.window = focus.window;
+  Responder* target = focus.responder;
+  if (!target) target = focus.window.get();
   target->motionBegan(e);
   target->motionEnded(e);
   runUntilIdle();
